The CEngResponse tests barely cover deliveries started from inside a handler. The record of handled messages cannot tell whether a nested message arrived while the outer handler was still running or only after it returned. There is also no case for a nested delivery that meets a window registered, a window removed or a one-shot consumed in the meantime, nor for a handler that drops its own registration. Please make the nesting of each message part of what the tests compare and cover these cases, because the header promises synchronous sending and allows such changes from handlers.

RecordingProc stores four values for each message: the window, the message number, wParam and lParam. It then runs the hook registered for that window, if there is one. The tests compare the whole sequence, so order is well covered. What the sequence lacks is the relation between a message and the handlers that are still on the call stack when it arrives.

That matters for the one-shot test. Its hook on hWnd[0] calls DeliverResponse(CODE, 9, 9), and the expected list is MSG_A with 1, 1 to hWnd[0], then MSG_B with 9, 9 to hWnd[1], then MSG_B with 1, 1 and MSG_B with 2, 2 to hWnd[1]. An engine that held the nested response back until the handler of hWnd[0] had returned, and sent it before moving on to hWnd[1], would give exactly that list. The header of CEngResponse says the sending is synchronous, so the test should be able to notice such an engine.

I therefore give Received a fifth member, nDepth, which counts the handlers already running when the message arrives. RecordingProc takes it from a global counter, g_nActiveHandlers, which it raises before running a hook and lowers afterwards. In the one-shot test the 9, 9 message must now have depth 1. The deferring engine described above would record depth 0 there, because hWnd[0]'s handler would have returned by then, and the comparison would fail.

I considered checking g_vecReceived inside the hook, straight after the nested DeliverResponse call. That would also prove the nested messages were handled in time, but every nested test would have to repeat the check, and the check would sit apart from the sequence it belongs to. With the depth in the record, a single comparison at the end covers order, values and nesting together.

nDepth has the default value 0, so Received remains an aggregate and the expected entries that name only four values still compile. Those entries now also claim that the message came from an outermost delivery, which is what they mean already. The defaulted operator== includes the new member without further work. The stream operator does not, so I extend it; otherwise two records that differ only in depth would print identically in a failure.

The second awkward point is that a hook is a function without arguments. It runs for each message its window gets, so a hook that delivers again needs its own guard against recursion. The one-shot test uses the local flag bNested for this. With several nested tests, and in one of them two cooperating hooks, a flag per hook becomes hard to follow.

I let the hook receive the message it is running for. A test then says which response triggers the action, for example the one whose wParam is 1. The nested response carries a different wParam, so the recursion ends by itself, even if the engine wrongly reached the same window again. In the one-shot test this replaces bNested: the hook acts on wParam 1, and neither the nested 9 nor the later 2 starts another delivery.

There is one trap in passing the message. If the hook got a reference to the last element of g_vecReceived, a nested delivery could append to the vector, reallocate it and leave the reference dangling. RecordingProc therefore builds a local Received, pushes a copy of it and passes the local to the hook. Since a lambda without parameters does not convert to the new std::function type, the hook in RegistrationChangesDuringDelivery also needs the parameter, although it ignores the value.

The first new case registers hWnd[2] from the handler of hWnd[0] and then delivers the same code with wParam 2. The header says that windows registered meanwhile are not sent the running response, but the nested response starts after the registration. So hWnd[2] should get its MSG_B with wParam 2 at depth 1 and nothing with wParam 1. The expected list has five entries, and the last is the outer message to hWnd[1] at depth 0.

The second case has a one-shot whose turn in the outer delivery has not come yet. hWnd[0] starts a nested delivery, which reaches the one-shot hWnd[1] first and uses it up. When the outer delivery goes on, it has to pass over hWnd[1] and continue with hWnd[2]. The existing one-shot test nests inside the one-shot's own handler, so an engine that worked from a stale copy of the pending windows could pass it and still send twice here. I also check that two registrations remain for the code.

The third case removes a window from inside the nested delivery. The hook of hWnd[1] acts on wParam 2 and drops hWnd[2], which is still pending in the inner and in the outer delivery. Neither of them may send to it, so the expected list holds only hWnd[0] and hWnd[1], with depths 0, 1, 1 and 0. A removal that was noticed only by the innermost loop would show up as a message to hWnd[2] with wParam 1.

Two more cases concern a handler that drops its own permanent registration, which is the entry the delivery is just working on. In the first, hWnd[1] must still get the current response, and the next response must go to hWnd[1] alone. In the second, hWnd[0] holds the only registration, so the code is left with a count of 0 in the middle of the delivery before hWnd[1] is registered as the successor. The response with wParam 1 then belongs to hWnd[0] only, and the one with wParam 2 to hWnd[1] only.

I leave out one situation on purpose: a handler that registers a still pending window again with another message. The header says that registering again replaces the message and the flag, and also that windows registered meanwhile are not sent this response. It does not say which rule wins for a window that was already registered. A test would fix an answer that the interface does not give.

SetUp clears the counter together with the other globals. Normally it is back at 0 once the outermost DeliverResponse returns, but an exception thrown by a hook would skip the decrement, and the reset stops one test from shifting the depths of the next. The new expectations rest on the interface comments and on SendMessage calling the window procedure directly on the owning thread, and the implementation most likely satisfies them as it stands. The comment at the top of the file has to mention the nesting count and the hook's argument, since it describes both the record and the hooks.

@@ -2,8 +2,9 @@
  * Checks CEngResponse, which keeps for each response code a list of windows, each with the message
  * to send and a one-shot flag. DeliverResponse hands its two values to those windows in
  * registration order. Four windows of a test class share RecordingProc, which appends every call
- * to g_vecReceived and then runs any hook in g_mapHooks for that window. The hooks let a handler
- * register, remove or deliver again while a delivery is running. Expectations are checked right
+ * to g_vecReceived, with the number of handlers it is nested in, and then runs any hook in
+ * g_mapHooks for that window, passing it the message. The hooks let a handler register, remove or
+ * deliver again while a delivery is running. Expectations are checked right
  * after DeliverResponse returns, so the messages must have been handled by then.
  */
 #include "core/engineresponse.h"
@@ -26,26 +27,38 @@
     UINT uMsg;
     WPARAM wParam;
     LPARAM lParam;
+    // How many handlers were already running when this message arrived: 0 in an outermost
+    // delivery, 1 in a delivery started by one of its handlers.
+    int nDepth = 0;
     bool operator==(const Received&) const = default;
 };
 
 // Prints a Received so that a failed comparison shows its values.
 std::ostream& operator<<(std::ostream& os, const Received& v)
 {
-    return os << "{" << v.hWnd << ", " << v.uMsg << ", " << v.wParam << ", " << v.lParam << "}";
+    return os << "{" << v.hWnd << ", " << v.uMsg << ", " << v.wParam << ", " << v.lParam
+              << ", depth " << v.nDepth << "}";
 }
 
 std::vector<Received> g_vecReceived;
-std::map<HWND, std::function<void()>> g_mapHooks;
+// A hook is given the message being handled, so that it can act on one response and ignore others.
+std::map<HWND, std::function<void(const Received&)>> g_mapHooks;
+// The number of hooks running now, one inside the other.
+int g_nActiveHandlers = 0;
 
 LRESULT RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    g_vecReceived.push_back(Received{hWnd, uMsg, wParam, lParam});
+    // The hook gets this local, since a nested delivery may reallocate g_vecReceived.
+    const Received received{hWnd, uMsg, wParam, lParam, g_nActiveHandlers};
+    g_vecReceived.push_back(received);
     auto it = g_mapHooks.find(hWnd);
     // The hook runs after its own message is recorded, so anything it delivers appears later in
     // the list.
-    if (it != g_mapHooks.end() && it->second)
-        it->second();
+    if (it != g_mapHooks.end() && it->second) {
+        ++g_nActiveHandlers;
+        it->second(received);
+        --g_nActiveHandlers;
+    }
     return 0;
 }
 
@@ -65,6 +78,7 @@
         // The globals are reset for each test, since RecordingProc has no other way to reach the
         // fixture.
         g_vecReceived.clear();
+        g_nActiveHandlers = 0;
         g_mapHooks.clear();
     }
     void TearDown() override
@@ -112,10 +126,8 @@
     m_engine.RegisterResponse(CODE, m_hWnd[0], MSG_A, 1);
     m_engine.RegisterResponse(CODE, m_hWnd[1], MSG_B, 0);
     // Even a delivery nested in its own handler does not reach the one-shot twice.
-    bool bNested = false;
-    g_mapHooks[m_hWnd[0]] = [&] {
-        if (!bNested) {
-            bNested = true;
+    g_mapHooks[m_hWnd[0]] = [&](const Received& received) {
+        if (received.wParam == 1) {
             // The nested delivery runs while the one-shot's first message is being handled, yet it
             // reaches only hWnd[1].
             m_engine.DeliverResponse(CODE, 9, 9);
@@ -124,13 +136,71 @@
     m_engine.DeliverResponse(CODE, 1, 1);
     m_engine.DeliverResponse(CODE, 2, 2);
     EXPECT_EQ(g_vecReceived, (std::vector<Received>{{m_hWnd[0], MSG_A, 1, 1},
-                                                    {m_hWnd[1], MSG_B, 9, 9},
+                                                    {m_hWnd[1], MSG_B, 9, 9, 1},
                                                     {m_hWnd[1], MSG_B, 1, 1},
                                                     {m_hWnd[1], MSG_B, 2, 2}}));
     // The one-shot is gone afterwards, leaving a single registration.
     EXPECT_EQ(m_engine.GetResponseCount(CODE), 1);
 }
 
+// A window registered by a handler gets the response nested after it, but not the running one.
+TEST_F(EngResponseTest, NestedDeliveryReachesWindowRegisteredInHandler)
+{
+    m_engine.RegisterResponse(CODE, m_hWnd[0], MSG_A, 0);
+    m_engine.RegisterResponse(CODE, m_hWnd[1], MSG_A, 0);
+    g_mapHooks[m_hWnd[0]] = [&](const Received& received) {
+        if (received.wParam == 1) {
+            m_engine.RegisterResponse(CODE, m_hWnd[2], MSG_B, 0);
+            m_engine.DeliverResponse(CODE, 2, 0);
+        }
+    };
+    m_engine.DeliverResponse(CODE, 1, 0);
+    EXPECT_EQ(g_vecReceived, (std::vector<Received>{{m_hWnd[0], MSG_A, 1, 0},
+                                                    {m_hWnd[0], MSG_A, 2, 0, 1},
+                                                    {m_hWnd[1], MSG_A, 2, 0, 1},
+                                                    {m_hWnd[2], MSG_B, 2, 0, 1},
+                                                    {m_hWnd[1], MSG_A, 1, 0}}));
+}
+
+// A one-shot still waiting for its turn is used up by a nested delivery; the outer one skips it.
+TEST_F(EngResponseTest, NestedDeliveryUsesUpPendingOneShot)
+{
+    m_engine.RegisterResponse(CODE, m_hWnd[0], MSG_A, 0);
+    m_engine.RegisterResponse(CODE, m_hWnd[1], MSG_B, 1);
+    m_engine.RegisterResponse(CODE, m_hWnd[2], MSG_A, 0);
+    g_mapHooks[m_hWnd[0]] = [&](const Received& received) {
+        if (received.wParam == 1)
+            m_engine.DeliverResponse(CODE, 2, 0);
+    };
+    m_engine.DeliverResponse(CODE, 1, 0);
+    EXPECT_EQ(g_vecReceived, (std::vector<Received>{{m_hWnd[0], MSG_A, 1, 0},
+                                                    {m_hWnd[0], MSG_A, 2, 0, 1},
+                                                    {m_hWnd[1], MSG_B, 2, 0, 1},
+                                                    {m_hWnd[2], MSG_A, 2, 0, 1},
+                                                    {m_hWnd[2], MSG_A, 1, 0}}));
+    EXPECT_EQ(m_engine.GetResponseCount(CODE), 2);
+}
+
+// A window removed inside a nested delivery is skipped by that delivery and by the outer one.
+TEST_F(EngResponseTest, RemovalInNestedDeliveryHoldsForOuterDelivery)
+{
+    for (int i = 0; i < 3; ++i)
+        m_engine.RegisterResponse(CODE, m_hWnd[i], MSG_A, 0);
+    g_mapHooks[m_hWnd[0]] = [&](const Received& received) {
+        if (received.wParam == 1)
+            m_engine.DeliverResponse(CODE, 2, 0);
+    };
+    g_mapHooks[m_hWnd[1]] = [&](const Received& received) {
+        if (received.wParam == 2)
+            EXPECT_TRUE(m_engine.RemoveResponse(CODE, m_hWnd[2]));
+    };
+    m_engine.DeliverResponse(CODE, 1, 0);
+    EXPECT_EQ(g_vecReceived, (std::vector<Received>{{m_hWnd[0], MSG_A, 1, 0},
+                                                    {m_hWnd[0], MSG_A, 2, 0, 1},
+                                                    {m_hWnd[1], MSG_A, 2, 0, 1},
+                                                    {m_hWnd[1], MSG_A, 1, 0}}));
+}
+
 // Handlers changing the registrations while a response is delivered: removed windows are
 // skipped, windows added meanwhile wait for the next response, a re-armed one-shot stays.
 TEST_F(EngResponseTest, RegistrationChangesDuringDelivery)
@@ -138,7 +208,7 @@
     m_engine.RegisterResponse(CODE, m_hWnd[0], MSG_A, 1);
     m_engine.RegisterResponse(CODE, m_hWnd[1], MSG_A, 0);
     m_engine.RegisterResponse(CODE, m_hWnd[2], MSG_A, 0);
-    g_mapHooks[m_hWnd[0]] = [&] {
+    g_mapHooks[m_hWnd[0]] = [&](const Received&) {
         m_engine.RegisterResponse(CODE, m_hWnd[0], MSG_B, 1); // re-arm
         EXPECT_TRUE(m_engine.RemoveResponse(CODE, m_hWnd[1]));
         m_engine.RegisterResponse(CODE, m_hWnd[3], MSG_A, 0);
@@ -158,6 +228,35 @@
                   {m_hWnd[2], MSG_A, 2, 0}, {m_hWnd[0], MSG_B, 2, 0}, {m_hWnd[3], MSG_A, 2, 0}}));
 }
 
+// Dropping the registration being served does not disturb the windows after it.
+TEST_F(EngResponseTest, HandlerRemovesOwnRegistration)
+{
+    m_engine.RegisterResponse(CODE, m_hWnd[0], MSG_A, 0);
+    m_engine.RegisterResponse(CODE, m_hWnd[1], MSG_A, 0);
+    g_mapHooks[m_hWnd[0]] = [&](const Received&) {
+        EXPECT_TRUE(m_engine.RemoveResponse(CODE, m_hWnd[0]));
+    };
+    m_engine.DeliverResponse(CODE, 1, 0);
+    m_engine.DeliverResponse(CODE, 2, 0);
+    EXPECT_EQ(g_vecReceived,
+              (std::vector<Received>{
+                  {m_hWnd[0], MSG_A, 1, 0}, {m_hWnd[1], MSG_A, 1, 0}, {m_hWnd[1], MSG_A, 2, 0}}));
+}
+
+// The code has no registration left for a moment, in the middle of its own delivery.
+TEST_F(EngResponseTest, HandlerHandsOverOnlyRegistration)
+{
+    m_engine.RegisterResponse(CODE, m_hWnd[0], MSG_A, 0);
+    g_mapHooks[m_hWnd[0]] = [&](const Received&) {
+        EXPECT_TRUE(m_engine.RemoveResponse(CODE, m_hWnd[0]));
+        EXPECT_EQ(m_engine.GetResponseCount(CODE), 0);
+        m_engine.RegisterResponse(CODE, m_hWnd[1], MSG_B, 0);
+    };
+    m_engine.DeliverResponse(CODE, 1, 0);
+    m_engine.DeliverResponse(CODE, 2, 0);
+    EXPECT_EQ(g_vecReceived, (std::vector<Received>{{m_hWnd[0], MSG_A, 1, 0}, {m_hWnd[1], MSG_B, 2, 0}}));
+}
+
 TEST_F(EngResponseTest, RemoveResponse)
 {
     EXPECT_FALSE(m_engine.RemoveResponse(CODE, m_hWnd[0]));
